The batching tests only count spans, so they cannot tell which spans reached the exporter. In the full-queue test the flood spans share one name, so a processor that evicted old spans to admit new ones would pass as easily as one that drops the new ones. The flush test likewise accepts reordered spans or an export above the batch limit. Please have these two tests check the identity and order of the delivered spans and the size of the exports, and confirm that a span ended after the overflow has drained is still exported.

`GatedExporter` reduces each successful export to `received += spans.size()`. Once that line has run, the names, the order and the size of the individual export are gone. A test can then ask how many spans arrived and how many calls were made, but not which spans they were. That is too little for a queue whose contract is about what it keeps and what it refuses.

The full-queue test shows the cost most clearly. All 10,000 flood spans are called `more`, and the final checks look at `stats.exported` and `stats.queuedHighWater`. The processor is documented to drop new spans when the queue is full. Suppose it discarded the oldest queued span instead. It would then end up holding flood spans 9936 to 9999, and `exported` would still be 16 + 64 with a high-water mark of 64. With numbered names the exporter must instead hold `0` to `63` after the sixteen `first` spans, so the evicting version fails at the first flood name, where it delivers `9936` in place of `0`.

The flush test has a similar gap. It checks that 20 spans arrive and that there are at least 3 calls, with the comment `8 + 8 + 4`. Exports of 10, 4 and 6 spans also total 20 in 3 calls, so they pass today although the first one is over the limit of 8. Comparing each recorded size with 8 rejects the 10. Comparing the names with `0` to `19` in sequence also catches a processor that delivers the right number of spans in the wrong order, or delivers one twice and loses another.

I want the exporter to record facts and the tests to judge them. So it gains `batchSizes`, with one entry per successful export, and `receivedNames`, with one entry per span in arrival order. Asserting the limit inside `exportSpans` would be shorter, but the exporter would then need to know each test's options, and the failure would be raised on the worker thread. I keep `received` as it is, because an existing check reads it and a plain count gives a clearer message when only the total is wrong. Storing whole `SpanData` objects would also work, but these checks need only the name.

Both vectors are filled after the shutdown check, at the same point as `received`. An export that is aborted by shutdown therefore leaves no names behind, and the existing comment about the received total stays true. The writes happen under the exporter's mutex, so the tests have to hold that mutex while they read. The flush test already does so. The full-queue test has to take the lock too, and only after its last `forceFlush`: the worker needs the same mutex to export, so holding it earlier would make the flush time out.

I do not pin the sizes to exactly 8, 8 and 4. The existing check is `EXPECT_GE` on the number of calls, which leaves room for the worker to split the spans differently, and how it splits them probably depends on when it wakes. The upper bound is the real promise, so each size is checked with `EXPECT_LE`. In the full-queue test the bound is 16, the size of the first batch, which that test relies on to start the held export.

One more case belongs in the full-queue test. After the flush the queue is empty, so a span ended at that point has room and must be delivered. At present nothing in the closing lines would notice a processor that stayed closed after overflowing once. Ending a span called `late`, flushing again and expecting `dropped` to remain at 10,000 − 64 covers this, and `late` must then be the last name the exporter holds.

Both tests need a run of consecutive numbers as names, so a small helper, `numberedNames`, builds it: `numberedNames(20)` for the flush test and `numberedNames(64)` for the kept part of the flood. For the second case the expected list starts with sixteen copies of `first`, continues with those 64 names and ends with `late`, which makes 81 entries. One comparison of the whole list then pins down identity, order and completeness together.

@@ -44,6 +44,10 @@
             return ExportResult::Failure;
         }
         received += spans.size();
+        batchSizes.push_back(spans.size());
+        for (const SpanData &span : spans) {
+            receivedNames.push_back(span.name);
+        }
         return ExportResult::Success;
     }
     void shutdown() override
@@ -72,6 +76,10 @@
     bool shutDown = false;
     int calls = 0;
     std::size_t received = 0;
+    // One entry per successful export.
+    std::vector<std::size_t> batchSizes;
+    // The names of the received spans, in the order they arrived.
+    std::vector<QString> receivedNames;
     // Only compared by address, never dereferenced.
     QThread *exportThread = nullptr;
 };
@@ -94,6 +102,16 @@
     SpanData data;
     data.name = name;
     return data;
+}
+
+// The names "0", "1", "2" and so on, `count` of them.
+std::vector<QString> numberedNames(int count)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(QString::number(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +132,11 @@
     std::lock_guard lock(exporter->mutex);
     EXPECT_EQ(exporter->received, 20u);
     EXPECT_GE(exporter->calls, 3); // 8 + 8 + 4
+    for (const std::size_t size : exporter->batchSizes) {
+        EXPECT_LE(size, 8u);
+    }
+    // Splitting the queue into batches must neither reorder, repeat nor lose a span.
+    EXPECT_EQ(exporter->receivedNames, numberedNames(20));
     EXPECT_NE(exporter->exportThread, QThread::currentThread());
 }
 
@@ -129,7 +152,8 @@
     }
     exporter->waitForCall();
     for (int i = 0; i < 10'000; ++i) {
-        processor.onEnd(spanNamed(u"more"_s));
+        // Numbered, so the test can tell which of them were kept.
+        processor.onEnd(spanNamed(QString::number(i)));
     }
     auto stats = processor.stats();
     EXPECT_EQ(stats.queued, 64u);
@@ -142,6 +166,22 @@
     stats = processor.stats();
     EXPECT_EQ(stats.exported, 16u + 64u);
     EXPECT_EQ(stats.queuedHighWater, 64u);
+
+    // The flush has made room again, so a span ended now is exported and not dropped.
+    processor.onEnd(spanNamed(u"late"_s));
+    ASSERT_TRUE(processor.forceFlush(std::chrono::seconds(10)));
+    EXPECT_EQ(processor.stats().dropped, 10'000u - 64u);
+
+    // The full queue kept the spans it already held and refused the newer ones.
+    std::vector<QString> expected(16, u"first"_s);
+    const auto kept = numberedNames(64);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.push_back(u"late"_s);
+    std::lock_guard lock(exporter->mutex);
+    EXPECT_EQ(exporter->receivedNames, expected);
+    for (const std::size_t size : exporter->batchSizes) {
+        EXPECT_LE(size, 16u);
+    }
 }
 
 TEST(BatchSpanProcessorTest, ShutdownPastItsDeadlineAbortsAHangingExportAndDropsTheRest)
